A comment in a settings document can make the reader reject or misread it. A comment or processing instruction placed ahead of the root element is itself taken as the root, so parsing reports success while the real settings are ignored. A comment or processing instruction with a '>' in its body fails the whole document. Such items ahead of the root should be passed over, with the real root then read and checked as usual, and a '>' in their bodies should be accepted. Document type declarations must still fail, and a text holding just a comment must still parse. People annotate these files by hand, so this matters.

I start with document(). It finds the first '<', steps over a declaration if the text starts with "<?xml" there, and then hands whatever '<' comes next to element() as the root. Nothing in between asks whether that '<' opens a real element.

In element(), a '!' or '?' after the '<' selects a branch that treats the markup as a comment or a processing instruction. On success that branch returns the position after the '>' without storing anything in el. For a child that is harmless, because the loop in element() simply carries on with the next '<'. For the root it is not, because document() calls set_root with this empty node and returns 0, and the rest of the text is never read.

Take the text <?xml version="1.0"?><!-- by hand --><config><port>80</port></config>. Under the present lines the declaration is skipped, p lands on the comment, element() accepts it, and the result is 0 with a root that has an empty name and no children. A caller that looks up port with first_child finds nothing, and no error tells it why. That is worse than a failure, since the file looks loaded.

The second problem is in the same branch. It looks for the first '>' after p and then checks the bytes before it: two '-' for the '!' form, one '?' for the other. The existing comment there says outright that "<!-- a>b -->" fails. With <r><!-- a>b --><x/></r> the first '>' follows the letter a, so ok is false, npos travels up, and the result is kNotWellFormed. An arrow or a comparison in a remark is enough to lose the whole document.

Both problems concern the question of where a comment or instruction ends, so I want one answer to it that document() and element() can share. misc_end gives that answer, is_misc recognises the two opening forms, and past does the search for a closing mark and steps over it. The branch in element() then shrinks to a single test and return, and prologue uses the same pair in a loop until it reaches something else.

The alternative would be to let document() call element() repeatedly and throw away nodes until one comes back with a name. I do not like that. It allocates nodes in the document's pages just to discard them, and it infers the kind of markup from an empty name, which "< a>" also produces, because the name scan stops at the blank. Asking the text directly is cheaper and clearer.

The search for the closing mark must not change where markup that parses today ends. If the first '>' already follows "--", then the first "-->" found from p + 2 ends at that same '>', because no earlier '>' exists. Starting at p + 2 rather than after the full "<!--" matters for the degenerate "<!-->", which passes today because its two dashes count for both ends. In the same way, "<?>" passes today, so the search for "?>" has to begin at p + 1, on the '?' that opens it.

I limit the longer search to markup that really starts with "<!--". If any "<!" ran on to the next "-->", then <!DOCTYPE r><!-- c --><r/> would be swallowed up to the end of the comment and accepted, although the reader's contract says that a document type declaration fails. So any other "<!" keeps the present rule: the first '>' decides, and it must follow "--". The declaration check in document() also stays as it is, with its strict test on the first '>' of whatever starts with "<?xml".

There is one accepted input that a plain skip would break. The text <!-- only a remark --> gives 0 today, with a root that has an empty name. If prologue insisted on finding another '<', that text would turn into a failure. So when no '<' is left after a comment or instruction, prologue returns the position of that last item, and element() makes it the root as before. The item is scanned twice in that case, which costs nothing worth avoiding.

Some results do change for a caller, beyond the documents that start to parse. Content after a leading comment is now read, so it can also be found wrong. The text <!-- c --><r> gives 0 today because r is never looked at, and gives kNotWellFormed afterwards because r has no end tag. I think that is right, since the old success described a document without any of its settings. XmlDocument::parse passes its text straight to parse_xml, so it sees this difference directly. Code that depends on a nameless root is improbable, but still has to be checked.

The CDATA case in the child loop needs care too. Its comment explains the order of the tests by referring to the '!' branch, and that branch moves into misc_end, so the wording has to follow. The order itself must stay, because misc_end would judge a section by its first '>' and reject it. The section is also a search for a closing mark followed by a step past it, so it can use past with "]]>" and the same starting point, p + 9. The overview comment at the top needs to mention what document() now passes over. The contract in xml_reader.h says that the root starts at the next '<' after the declaration; that sentence needs a follow-up of its own.

With the new lines, the first example goes from the declaration to the comment, prologue finds its "-->", moves to the '<' of config, and element() reads config with its child port and the text 80. In the second example misc_end finds the "-->" after b and returns the position of the '<' of x. The result is 0, and r has two children: x at the front of the list, and the nameless comment node behind it, because children are put at the front.

Tests should pin both examples, and the same two situations with a processing instruction such as <?note a>b?>. They should cover several comments in a row ahead of the root, and a leading comment that is never closed, which must give kNotWellFormed. To guard what stays, I would check that the lone comment, "<!-->" and "<?>" still give 0 with a nameless root, and that <!DOCTYPE r><!-- c --><r/> still fails. One more case should hold a CDATA section with a '>' in its body, since the order of the tests in the child loop protects it.

@@ -1,7 +1,9 @@
 /*
- * Builds the node tree in one forward pass by recursive descent. document() skips a declaration
- * and hands the root to element(), which reads a start tag, its attributes and its text, then
- * calls itself for children until its end tag appears. Positions are offsets into the text, and
+ * Builds the node tree in one forward pass by recursive descent. document() skips a declaration,
+ * passes over the comments and processing instructions ahead of the root, and hands the root to
+ * element(), which reads a start tag, its attributes and its text, then calls itself for children
+ * until its end tag appears. Comments and processing instructions among the children become
+ * elements with an empty name. Positions are offsets into the text, and
  * npos travels up through the recursion as failure. The root is set on success only; nodes built
  * before a failure stay in the document's pages for the caller to free.
  */
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be negative and
 // count as blanks.
@@ -39,6 +46,7 @@
       if (q == npos || s_[q - 1] != '?') return XmlDocument::kNotWellFormed;
       if ((p = s_.find('<', q + 1)) == npos) return XmlDocument::kNotWellFormed;
     }
+    if ((p = prologue(p)) == npos) return XmlDocument::kNotWellFormed;
     XmlElement* root = doc_.new_element();
     if (element(p, root, 1) == npos) return XmlDocument::kNotWellFormed;
     doc_.set_root(root);
@@ -46,19 +54,56 @@
   }
 
  private:
+  // Returns the position after the first mark at or after from, npos when there is none.
+  size_t past(std::string_view mark, size_t from) const {
+    size_t q = s_.find(mark, from);
+    return q == npos ? npos : q + mark.size();
+  }
+
+  // True when the '<' at p opens a comment or a processing instruction, going by the byte after
+  // it.
+  bool is_misc(size_t p) const {
+    return p + 1 < s_.size() && (s_[p + 1] == '!' || s_[p + 1] == '?');
+  }
+
+  // Returns the position after the comment or processing instruction at p, npos when it is not
+  // closed as it should be. Call it only where is_misc(p) holds.
+  size_t misc_end(size_t p) const {
+    // The search starts on the opening '?', so "<?>" counts as closed.
+    if (s_[p + 1] == '?') return past(kInstructionClose, p + 1);
+    // The search starts on the opening dashes, so "<!-->" counts as closed. A '>' in the body does
+    // not end the comment.
+    if (s_.substr(p).starts_with(kCommentOpen)) return past(kCommentClose, p + 2);
+    // For any other "<!" the first '>' decides. Searching on for "-->" would let a document type
+    // declaration run to the end of some later comment and pass.
+    size_t q = s_.find('>', p);
+    if (q == npos) return npos;
+    // The '>' lies at p + 2 or later, so the two bytes before it are inside the text.
+    return s_[q - 1] == '-' && s_[q - 2] == '-' ? q + 1 : npos;
+  }
+
+  // Passes over the comments and processing instructions ahead of the root. p is the first '<'
+  // after the declaration, if any; returns the position of the root's '<', npos on failure.
+  size_t prologue(size_t p) const {
+    while (is_misc(p)) {
+      size_t end = misc_end(p);
+      if (end == npos) return npos;
+      // With no '<' left there is no other root to find, and the last comment or instruction
+      // becomes the root: a text of comments alone is a document without settings, not an error.
+      size_t next = s_.find('<', end);
+      if (next == npos) return p;
+      p = next;
+    }
+    return p;
+  }
+
   // Parses the element whose '<' is at p into el; returns the position after it, npos on failure.
   size_t element(size_t p, XmlElement* el, int depth) {
     // Tested before any recursion, so call depth is bounded whatever the input. The root has depth
     // 1.
     if (depth > kMaxXmlDepth) return npos;
-    if (p + 1 < s_.size() && (s_[p + 1] == '!' || s_[p + 1] == '?')) {
-      // The '>' lies at p + 2 or later, so the two bytes before it are inside the text.
-      size_t q = s_.find('>', p);
-      if (q == npos) return npos;
-      // The first '>' decides, so a comment with a '>' in its body, such as "<!-- a>b -->", fails.
-      bool ok = s_[p + 1] == '!' ? s_[q - 1] == '-' && s_[q - 2] == '-' : s_[q - 1] == '?';
-      return ok ? q + 1 : npos;
-    }
+    // Nothing of a comment or processing instruction is kept; el stays an element without a name.
+    if (is_misc(p)) return misc_end(p);
     size_t q = s_.find('>', p);
     if (q == npos) return npos;
     std::string_view tag = s_.substr(p + 1, q - p - 1);
@@ -84,12 +129,10 @@
     for (p = t;;) {
       if (s_.substr(p).starts_with(end_tag)) return p + end_tag.size();
       size_t next;
-      // Must come before the child case, where the '!' branch would judge the section as a
-      // comment.
+      // Must come before the child case, where misc_end() would judge the section by its first
+      // '>' and reject it.
       if (s_.substr(p).starts_with("<![CDATA[")) {
-        size_t e = s_.find("]]>", p + 9);
-        if (e == npos) return npos;
-        next = e + 3;
+        if ((next = past(kCdataClose, p + 9)) == npos) return npos;
       } else {
         XmlElement* child = doc_.new_element();
         if ((next = element(p, child, depth + 1)) == npos) return npos;
